When one of the EDF read benchmarks fails, the run says little about why. An exception from writing or loading the generated recording ends the whole program and leaves the generated file behind if it was already written. A file that cannot be opened to take its size is used anyway, and a failed EDFlib open gives neither the file nor the library's error code. A failure should show up as that benchmark's own error with its reason, the remaining benchmarks should still run, and the generated file should be gone afterwards. The figures of a successful run must not change.

Both benchmarks generate a recording with WriteBreathing, work on it, and call std::remove at the end of the function. That order only holds when nothing throws. WriteEdfRecording throws FileWriteError when the file cannot be written, and LoadRecording throws RecordingError when it cannot be read. Neither benchmark catches anything, so such an exception leaves the function and probably ends the process through std::terminate. The sizes that have not run yet are then lost, and when it is LoadRecording that throws, std::remove is never reached and the generated file stays behind.

The size of the file has a different problem, because its failures are ignored. BM_ReadEdfRecording passes the result of std::fopen straight to std::fseek, std::ftell and std::fclose. If fopen returns a null pointer, that is undefined behaviour and most likely a crash without any message. If std::ftell fails it returns -1, so bytes becomes -1, "file MB" is reported as -0.000001, and "GB/s" comes out as a tiny negative rate that looks like a measurement.

BM_EdflibOpen does handle its failure, but the text is only "EDFlib cannot open the file". It doesn't say which file, and it drops the reason. EDFlib stores a negative error code in the filetype field of the header when an open fails, and the header is right there in the loop, so the message can carry both.

For the exceptions, I make each benchmark a function-try-block whose handler passes error.what() to state.SkipWithError. This is the reporting that BM_EdflibOpen already uses, and it makes the failure a row of the report while the library goes on to the next benchmark. Catching inside the timed loop would also work for LoadRecording, but it would miss the generation and the size, and it would put handling code next to what is being measured. Catching std::exception rather than the two host classes also covers std::bad_alloc from generating four hours of samples. The exception texts of the host already name the file, so I pass them on as they are.

The cleanup can't stay a plain call at the end. A small object, FileRemover, holds the path and removes the file in its destructor. It is created right after WriteBreathing returns, so it covers the size, the loop and the counters. Locals of a function-try-block are destroyed before the handler runs, so the file is already gone when the error is recorded. If WriteBreathing itself throws, there is no remover, and none is needed, because a failed WriteEdfRecording leaves no partial file.

FileBytes takes the size and throws std::runtime_error when any step fails. It saves errno before std::fclose, since closing may overwrite it, and it closes the file on the failing paths too. With the process out of file descriptors, the present code hands a null pointer to std::fseek; the new code gives the path followed by ": cannot take its size: " and the system's text for that error, which comes from Host::SystemErrorText. For a file of 7,200,000 bytes, both versions report a "file MB" of 7.2.

For EDFlib, suppose the open fails with filetype set to -2. Today the row reads "EDFlib cannot open the file"; afterwards it reads the path, then ": EDFlib cannot open the file (error -2)". The break stays, because SkipWithError does not leave a range-based loop by itself. Nothing is added inside the timed part of a successful iteration.

One consequence is worth knowing: a failing benchmark no longer brings the process down, so a script that relied on an abnormal exit should look for the error in the report instead. There is probably no unit test around a benchmark program, so I would check this by hand. Making the generated file unreadable after it is written should produce an error row for sizes 60 and 240 of both benchmarks, with no generated file left, and an ordinary run should still show "file MB", "ticks" and "GB/s" for the read benchmark.

@@ -8,11 +8,15 @@
 #include <edflib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "host/data/EdfRecordingWriter.h"
 #include "host/data/Recording.h"
+#include "host/framework/SafeFile.h"
 #include "host/synth/SyntheticBreathing.h"
 
 namespace {
@@ -28,23 +32,44 @@
     return path;
 }
 
+// Removes the generated file when the benchmark ends, by a failure too.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The size of the file in bytes; throws std::runtime_error naming the file when it cannot be
+// taken.
+double FileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool atEnd = file != nullptr && std::fseek(file, 0, SEEK_END) == 0;
+    const long bytes = atEnd ? std::ftell(file) : -1;
+    const int error = errno;  // before fclose can change it
+    if (file != nullptr)
+        std::fclose(file);
+    if (bytes < 0)
+        throw std::runtime_error(path + ": cannot take its size: " + Host::SystemErrorText(error));
+    return double(bytes);
+}
+
+// A failure of a benchmark is reported as its error, and the others still run.
 void BM_ReadEdfRecording(benchmark::State& state)
-{
+try {
     const std::string path = WriteBreathing(static_cast<int>(state.range(0)));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const double bytes = double(std::ftell(file));
-    std::fclose(file);
+    const FileRemover remover{path};
+    const double bytes = FileBytes(path);
     uint32_t ticks = 0;
     for (auto _ : state) {
         const Host::Recording recording = Host::LoadRecording(path);
         ticks = recording.Record(0).ticks;
         benchmark::DoNotOptimize(recording.Record(0).samples[0].data());
     }
-    std::remove(path.c_str());
     state.counters["file MB"] = bytes / 1e6;
     state.counters["ticks"] = ticks;
     state.counters["GB/s"] = benchmark::Counter(bytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // An hour and four hours.
 BENCHMARK(BM_ReadEdfRecording)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
@@ -52,17 +77,21 @@
 // Of that, EDFlib's open of the file with its annotations: it reads every data record's
 // annotation signal, a pass over the file of its own.
 void BM_EdflibOpen(benchmark::State& state)
-{
+try {
     const std::string path = WriteBreathing(static_cast<int>(state.range(0)));
+    const FileRemover remover{path};
     for (auto _ : state) {
         edf_hdr_struct header{};
         if (edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
-            state.SkipWithError("EDFlib cannot open the file");
+            // EDFlib leaves its error code in the header's file type.
+            const std::string message = path + ": EDFlib cannot open the file (error " + std::to_string(header.filetype) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         edfclose_file(header.handle);
     }
-    std::remove(path.c_str());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EdflibOpen)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
